The card menu tests change things that belong to the whole process: HOME, the configuration folder, the desktop's open command and the progress hook. Most are put back by plain statements late in the test, which a failing check skips, so one failure can break later tests or leave the hook pointing at dead variables. A step that leaves its modal window open also makes the run hang. We want these settings put back however a test ends, and such windows closed. The spreadsheet export test should also stop depending on the machine's own configuration folder. Existing checks must stay.

Qt Test's QVERIFY and QCOMPARE normally return from the function they stand in when they fail. Any statement further down that is meant to put something back is then skipped. For state that lives in the test object this hardly matters, but several tests here change state that belongs to the process, and that state survives into the next test.

The spreadsheet export test is the first example. It points the open command at the script `apri` in the scratch folder and resets it with `TMisc::SetCommandForTests(QString())` only after the comparison of `apri.arg`. If the script gets a wrong argument, that comparison returns and the command keeps naming a script in a scratch folder that is about to be deleted. A later test that opens a file would then run a command that no longer exists, and the report would point at the wrong place.

The same test handles HOME more carefully, since it restores it right after the trigger and before the checks. That only works because nothing between the two can return, and the next person who puts a check there has to know it. It also restores with `qputenv("HOME", home)` alone, so a HOME that was not set at the start would come back as set and empty.

The file dialog test is more exposed. It sets HOME and `XDG_CONFIG_HOME`, then loops over the two cases with a QVERIFY and two comparisons inside the loop, and puts both variables back after it. If the first pass gives a wrong `lastStart`, the function returns with HOME still at the `casa` folder, and every later test in the process sees that value.

The progress hook is the worst case, because its lambda captures local variables of the test by reference and serves both runs. The reset stands after the second run, so a check on the results of the first run that fails returns with the hook still installed. The next long export would then write `caption` and `steps` through references to variables that no longer exist. That is undefined behaviour, and it could look like a crash in the program itself.

The cure in each case is to tie the restoration to the lifetime of an object. `HeldVariable` saves a variable's value and whether it was set, and its destructor puts that state back. `ScratchHome` consists of two of them, while `HeldOpenCommand` and `HeldProgressHook` call the setters they wrap, with an empty command or an empty hook on the way out. A destructor runs on a normal end and on an early return alike, and it also runs if the checks are built to throw instead of returning.

I consider resetting everything in `cleanup()` instead. That would work for the command and the hook, but `cleanup()` runs after the test's locals are gone, so the hook would still outlive what it captures for a moment. It would also need the old environment stored in the fixture and would separate each setting from the test that makes it. Holders local to the test keep the two together.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the holder has to come after `steps`, `caption` and `stop`, and then it goes before them. It takes the place of the present call, which already follows those variables, and I say so in the comment because the order is easy to disturb later.

The spreadsheet test gains something besides cleanup. Today it sets HOME but leaves `XDG_CONFIG_HOME` alone, although it expects the dialog to start at `Documents/Clienti.xlsx` below the scratch home. On a machine where that variable names a folder whose settings move the documents folder elsewhere, the expectation would fail for a reason that has nothing to do with the program. The file dialog test already guards against this, so sharing `ScratchHome` gives both tests the same isolation. Both settings now last until the end of the test, which is harmless for the failed export that follows, as its destination is queued as a full path.

The hang is a separate path to the same kind of damage. `whenShown` runs a step inside the event loop of the modal window, and `trigger()` returns only when that window goes. If the window is of another type, the present code records a failure and returns with the window still up. If a QVERIFY inside the step fails, it returns from the step only, again with the window up. In both cases the run waits for a close that nobody will make.

The new `whenShown` keeps its signature, so its callers stay as they are. It notes whether the cast succeeded, runs the step if it did, and then asks `QApplication::activeModalWidget()` whether a window is still up and closes it. The failure message for a wrong type is unchanged but comes last, because QFAIL returns and would otherwise skip the close. Looking up the active modal window again also avoids touching `w` after the step, when the window may already have been deleted. A step that closes its own window finds nothing left to close.

I use `close()` and not `hide()`, because it is the route the steps themselves take. The import preview can answer a close with a question when it has changes, but under the message hook a question without a queued answer counts as Yes, so the preview goes. The comment in the restore step says `trigger()` would not return without the explicit close, which stops being true, so I reword it and keep the call.

Two things deserve tests of their own. For the environment, a variable that held `prima` must read `prima` again after being held at `durante`. One that was set but empty must still be set, and one that was not set must be gone. With the present restoration of HOME, that last case would end with the variable set to an empty value, while `HeldVariable` removes it. For windows, a plain QDialog run with `exec()` and a step that only looks at it must come back closed. With the present `whenShown` that `exec()` would never return.

The wrong-type branch is harder to pin down, since reaching it records a failure by design, so I leave it to the shared closing code that the plain dialog exercises. The holders for the command and the hook have no getter to compare against, and their destructors are single calls. The existing checks keep their expected values, and the comment above the class has to say that the shared pattern is that of the menu tests, as the new cases trigger no menu action.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -58,27 +59,95 @@
     // Call this before the trigger that opens the window. The trigger does not return while a
     // modal window is up, so the zero timer is queued first and fires inside that window's own
     // event loop. `act` is copied into the timer because whenShown has returned by then. What
-    // `act` itself holds by reference must live until the trigger returns, and `act` has to close
-    // the window, or the trigger never does.
+    // `act` itself holds by reference must live until the trigger returns.
     QTimer::singleShot(0, [act] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         // The cast gives null both when no modal window is up and when one of another type is, so
         // either case fails the test instead of running `act` on the wrong window.
-        if (!w) {
+        const bool expected = w != nullptr;
+        if (expected)
+            act(w);
+        // A window still up is closed here: one of another type, or one that `act` left open, as
+        // it does when a check inside it fails. Otherwise the trigger would never return. `w` may
+        // be gone by now, so the window is looked up again.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+        // Last, because QFAIL leaves the function.
+        if (!expected)
             QFAIL("no modal window of the kind expected");
-            return;
-        }
-        act(w);
     });
 }
 
+// What a test changes for the whole process is held by one of the objects below, which puts it
+// back when it is destroyed. A failing check leaves the test at once and would skip statements at
+// its end, but not a destructor.
+
+// Gives an environment variable a value, and its former state back at the end.
+class HeldVariable {
+public:
+    // `name` is kept as a pointer, so it has to be a literal.
+    HeldVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~HeldVariable() {
+        // A variable that was not set at the start is removed again, since setting it to an empty
+        // value would not be the same state.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
+
+// Makes `path` the home folder. On a Linux desktop the user's own settings in the configuration
+// folder can name another documents folder, so that folder is moved below `path` too: without
+// such settings the usual Documents below HOME is left.
+class ScratchHome {
+public:
+    explicit ScratchHome(const QString& path)
+        : home_("HOME", QFile::encodeName(path)),
+          config_("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/.config"))) {}
+
+private:
+    HeldVariable home_;
+    HeldVariable config_;
+};
+
+// Has the program open files with `command` in place of the desktop's.
+class HeldOpenCommand {
+public:
+    explicit HeldOpenCommand(const QString& command) { TMisc::SetCommandForTests(command); }
+    ~HeldOpenCommand() { TMisc::SetCommandForTests(QString()); }
+    HeldOpenCommand(const HeldOpenCommand&) = delete;
+    HeldOpenCommand& operator=(const HeldOpenCommand&) = delete;
+};
+
+// Has `hook` called with the progress window of long work.
+class HeldProgressHook {
+public:
+    explicit HeldProgressHook(const std::function<void(ProgressWindow&)>& hook) {
+        ProgressWindow::SetHookForTests(hook);
+    }
+    ~HeldProgressHook() { ProgressWindow::SetHookForTests({}); }
+    HeldProgressHook(const HeldProgressHook&) = delete;
+    HeldProgressHook& operator=(const HeldProgressHook&) = delete;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and around each data row of a test, so none sees
-// the files or fields another left. The tests share one pattern: put files in the scratch folder,
-// queue the answers for file dialogs and questions, trigger a menu action, then compare the
-// messages and the files. The answers must be queued first, because an action runs to its end
-// inside trigger().
+// the files or fields another left. The tests of the menus share one pattern: put files in the
+// scratch folder, queue the answers for file dialogs and questions, trigger a menu action, then
+// compare the messages and the files. The answers must be queued first, because an action runs to
+// its end inside trigger().
 class TestCardMenus : public QObject {
     Q_OBJECT
 
@@ -103,6 +172,45 @@
         // The order is the reverse of init: the windows go while their folder is still there.
         windows.reset();
         folder.reset();
+    }
+
+    // The helpers above: a held variable comes back as it was, whether it had
+    // a value, was set but empty, or was not set at all.
+    void heldVariablesComeBackAsTheyWere_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("con un valore") << true << QByteArray("prima");
+        QTest::newRow("vuota") << true << QByteArray("");
+        QTest::newRow("non impostata") << false << QByteArray();
+    }
+    void heldVariablesComeBackAsTheyWere() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "PROVA_CARDMENUS";
+        // The outer holder sets the scene and takes the variable away again after the test.
+        const HeldVariable scene(name, before);
+        if (!wasSet)
+            qunsetenv(name);
+        {
+            const HeldVariable held(name, "durante");
+            QCOMPARE(qgetenv(name), QByteArray("durante"));
+        }
+        // Both are compared, because qgetenv alone does not tell an empty variable from a
+        // missing one here.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    // A step that leaves its window open does not leave the test waiting.
+    void aWindowLeftOpenIsClosed() {
+        QDialog dialog;
+        bool seen = false;
+        whenShown<QDialog>([&](QDialog* w) { seen = w == &dialog; });
+        // This returns only because whenShown closes the dialog after the step.
+        dialog.exec();
+        QVERIFY(seen);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void entriesStandInTheirMenus() {
@@ -184,12 +292,11 @@
     // documents folder; the workbook is written there, and "Sì" hands it to
     // the desktop's open command. A place that cannot be written is said.
     void esportaXlsxWritesTheWorkbookAndOffersToOpenIt() {
-        // HOME is pointed at the scratch folder so that the documents folder is found there and
-        // not in the real home.
-        const QByteArray home = qgetenv("HOME");
+        // The home is in the scratch folder for the whole test, so that the documents folder is
+        // found there and not in the real home.
         const QString scratchHome = folder->file(QStringLiteral("casa"));
         QVERIFY(QDir().mkpath(scratchHome + QStringLiteral("/Documents")));
-        qputenv("HOME", QFile::encodeName(scratchHome));
+        const ScratchHome home(scratchHome);
         folder->write(QStringLiteral("Clienti.rbc"),
                       HandArchive({HandRecord().text(Field::Cliente, QStringLiteral("Rossi"))}));
         folder->write(QStringLiteral("apri"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n");
@@ -197,7 +304,7 @@
         // as a command.
         QFile::setPermissions(folder->file(QStringLiteral("apri")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        TMisc::SetCommandForTests(folder->file(QStringLiteral("apri")));
+        const HeldOpenCommand command(folder->file(QStringLiteral("apri")));
         Messages::MessageHook hook;
         Dialogs::OpenFileHook files;
         // The name holds a space on purpose. Were the path split there on its way to the command,
@@ -206,9 +313,6 @@
         const QString chosen = scratchHome + QStringLiteral("/Documents/clienti marzo");
         files.answers << chosen;
         card->Command(QStringLiteral("actEsportaXlsx"))->trigger();
-        // HOME is put back right after the action and before the checks, because a failing check
-        // leaves the function at once and would leave the later tests with the scratch home.
-        qputenv("HOME", home);
         QVERIFY(files.lastSave);
         QCOMPARE(files.lastStart, scratchHome + QStringLiteral("/Documents/Clienti.xlsx"));
         // An .xlsx workbook is a ZIP package, and a ZIP file with contents starts with the letters
@@ -224,7 +328,6 @@
         QVERIFY(QTest::qWaitFor([&] { return folder->exists(QStringLiteral("apri.arg")); }, 10000));
         QCOMPARE(QString::fromUtf8(folder->read(QStringLiteral("apri.arg"))),
                  chosen + QStringLiteral(".xlsx"));
-        TMisc::SetCommandForTests(QString());
 
         hook.clear();
         files.answers << folder->file(QStringLiteral("manca/Clienti.xlsx"));
@@ -256,8 +359,9 @@
         bool stop = false;
         // The hook gets the progress window while the export is running, the only time its
         // caption, its step and its button can be looked at. It serves both runs; `stop`, held by
-        // reference, tells them apart.
-        ProgressWindow::SetHookForTests([&](ProgressWindow& progress) {
+        // reference, tells them apart. The holder is declared after the variables the hook refers
+        // to, so the hook is taken away before they go, whichever check ends the test.
+        const HeldProgressHook watch([&](ProgressWindow& progress) {
             caption = progress.Window()->windowTitle();
             const QString step =
                 progress.Window()->findChild<QLabel*>(QStringLiteral("lblPassaggio"))->text();
@@ -286,9 +390,6 @@
         stop = true;
         files.answers << folder->file(QStringLiteral("Clienti.xlsx"));
         card->Command(QStringLiteral("actEsportaXlsx"))->trigger();
-        // The hook refers to local variables of this test, so it is taken away while they still
-        // exist and before the checks below, any of which may leave the function.
-        ProgressWindow::SetHookForTests({});
         QCOMPARE(folder->read(QStringLiteral("Clienti.xlsx")), QByteArray("prima"));
         // The user asked for the stop, so neither an error nor the question about opening the file
         // may follow it.
@@ -301,15 +402,9 @@
     // home folder where there is none: never at a folder that is not there
     // (the dialog would offer its name as the file to open).
     void fileDialogsStartInAFolderThatExists() {
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray xdgConfig = qgetenv("XDG_CONFIG_HOME");
         const QString scratchHome = folder->file(QStringLiteral("casa"));
         QVERIFY(QDir().mkpath(scratchHome));
-        qputenv("HOME", QFile::encodeName(scratchHome));
-        // On a Linux desktop the user's own settings in the configuration folder can name another
-        // documents folder. A scratch configuration folder without such settings leaves the usual
-        // Documents below HOME.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratchHome + QStringLiteral("/.config")));
+        const ScratchHome home(scratchHome);
         Messages::MessageHook hook;
         Dialogs::OpenFileHook files;
         card->SetFieldText(Campo::Cliente, QStringLiteral("Rossi"));
@@ -328,13 +423,6 @@
             card->Command(QStringLiteral("actEsportaVCard"))->trigger();
             QCOMPARE(files.lastStart, expected + QStringLiteral("/Rossi.vcf"));
         }
-        qputenv("HOME", home);
-        // A variable that was not set at the start is removed again, since setting it to an empty
-        // value would not be the same state.
-        if (xdgConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdgConfig);
     }
 
     // Importa clienti: a file that cannot be imported is said and nothing
@@ -476,7 +564,7 @@
                 list->setCurrentItem(list->topLevelItem(0));
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnRipristina")),
                                   Qt::LeftButton);
-                // After the No the window is closed here, or trigger() would not return.
+                // After the No the window stays up, so it is closed here and trigger() returns.
                 w->close();
             });
             card->Command(QStringLiteral("actCopie"))->trigger();
